When a menu item is painted narrower than its texts need, a long caption runs into the shortcut or the sub-menu arrow, or is chopped off at the item's right edge. The overlapping text is unreadable, and nothing shows that the caption continues. Such a caption should be shortened with an ellipsis and stay clear of the shortcut and arrow. Captions that fit must look as they do today.

DrawItem gives the caption a rectangle that starts kCaptionLeft (30 px) in and ends at the item's right edge, whatever else is on the line. The shortcut is then painted right-aligned in a rectangle that ends kShortcutRight (12 px) before that edge. Neither call knows about the other, so the two texts stay apart only if the item is wide enough. CMenuXP collects the largest caption and shortcut widths, so a menu normally has that room. However, CMenuXPStyle paints into option->rect, and that can probably be narrower, for instance when a menu is limited by the screen.

Take an item at x = 0 that is 200 px wide, with a 60 px shortcut and a 120 px caption. The shortcut covers 128 to 188 and the caption covers 30 to 150, so 22 px of text are painted over each other. With the change, the caption has 128 - 30 = 98 px of room, which 120 px exceeds. It is therefore cut to at most 90 px, which leaves 8 px before the shortcut. A 98 px caption in the same item still fits and is painted whole.

I want the fitting case to stay exactly as it is, so the rectangle and flags of the caption's drawText call do not change; only the string may become shorter. The first test compares GetCaptionWidth with the room in whole pixels. That is the same measure the menu is sized with, so an item sized exactly for its texts is not cut because of a rounded fraction. The 8 px gap is taken off only once a cut is unavoidable, because demanding it up front would shorten captions that fit today. Simply narrowing the caption's rectangle would remove the overlap, but it would chop letters without any hint that text is missing.

The ampersand needs care. GetCaptionWidth drops just the first '&', so a caption such as "&Find && Replace" measures one '&' wider than it paints. For that reason the helper first asks elidedText whether the caption fits the full room, and returns it untouched if it does. I pass Qt::TextShowMnemonic there even when bNoAccel hides the underline, since the marker takes no width in either case and must survive in the shortened string for drawText to interpret. The metrics come from the painter after CBoldFontSelector has run, so a default item is measured in bold.

An item with a sub-menu but no shortcut also gives up the 12 px margin, because the arrow sits there; a plain item keeps the full width up to its edge. If the shortcut leaves no room at all, elidedText should return an empty string, so the shortcut alone remains, which I prefer to a smear of both. Tests should pin that an item with exactly enough room paints the whole caption, that one a little too narrow leaves the pixels just before the shortcut free of caption text, and that a double ampersand does not cause a needless cut.

@@ -40,6 +40,18 @@
 
 // A GDI Rectangle: outline in the pen, inside in the brush.
 void GdiRectangle(QPainter* dc, const QRect& rc) { dc->drawRect(rc.adjusted(0, 0, -1, -1)); }
+
+// Pixels kept free after a shortened caption.
+constexpr int kCaptionGap = 8;
+
+// The caption itself if it fits into nRoom pixels, else its start with an ellipsis, kCaptionGap
+// short of nRoom. The gap counts only for a caption that has to be cut anyway.
+// TextShowMnemonic makes the '&' markers take no width and keeps them in the result, which is right
+// for a hidden mnemonic too.
+QString FitCaption(const QFontMetrics& metrics, const QString& strCaption, int nRoom) {
+    if (metrics.elidedText(strCaption, Qt::ElideRight, nRoom, Qt::TextShowMnemonic) == strCaption) return strCaption;
+    return metrics.elidedText(strCaption, Qt::ElideRight, nRoom - kCaptionGap, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -180,10 +192,17 @@
         // close.
         CBoldFontSelector bold(pDC, m_bDefault ? TRUE : FALSE);
         pDC->setPen(ColorFromColorRef(text));
+        QString shortcut;
+        bool hasShortcut = GetShortcut(shortcut) > 0;
+        // The caption may run up to the shortcut, to the margin that holds the sub-menu arrow, or
+        // else to the item's right edge.
+        int room = rc.width() - kCaptionLeft - GetShortcutWidth(pDC->font());
+        if (hasShortcut || m_bSubMenu) room -= kShortcutRight;
+        // Compared in the whole pixels the menu is sized with, so that an exact fit is never cut.
+        if (GetCaptionWidth(pDC->font()) > room) caption = FitCaption(pDC->fontMetrics(), caption, room);
         QRect rcCaption = Edges(rc.x() + kCaptionLeft, rc.y(), rc.x() + rc.width(), bottom);
         pDC->drawText(rcCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, caption);
-        QString shortcut;
-        if (GetShortcut(shortcut) > 0) {
+        if (hasShortcut) {
             QRect rcShortcut = Edges(rc.x(), rc.y(), rc.x() + rc.width() - kShortcutRight, bottom);
             pDC->drawText(rcShortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
         }
